The preset library promises that a range returned for a draw-call key stays valid as long as the library does, and that an evaluated key keeps its result whatever the preset and material libraries hold later. The tests read each returned range at once, and they only add to or change the libraries after a lookup. A range that goes stale as the caches grow, or a result lost when presets and materials are removed, would go unnoticed. Please cover both promises, including that copied materials keep their indices and contents, so renderer code can safely rely on them.

The contract of findDrawCallPreset has two parts that matter to anyone who keeps its result. The returned span stays valid as long as the library, and later calls for an evaluated key give the same result whatever the libraries hold by then. The header also says that an index into the library's materials vector never changes. These are lifetime promises, so a test has to let something happen between taking a result and reading it.

The present lookups do not do that. In AnEvaluatedKeyKeepsItsResultAndItsCopies, the result for matching goes straight into roughnessOf, which walks the span before the full expression ends. The later lookup for fresh is consumed the same way. If a second evaluation moved or freed the storage behind an earlier span, these checks would still pass, because each one asks for a new span and reads it at once.

The second gap is the direction in which the libraries change. That test alters the roughness of m and adds the preset b, so it covers change and growth. It does not cover removal. An implementation that stored preset names per key and resolved them again on each call could behave well with additions and still lose a result once the preset is gone.

The smallest step is to hold the span in the existing test. I take the result for matching into a local named held, check it as before, and read it again after fresh has been evaluated. By then the changed material has roughness 9 and the library has recorded another key, but held must still lead to the copy with roughness 1. The existing expectation stays as strong as it is, since it now reads the same span through a variable.

One extra key is weak evidence about growth, though. Whether a container reallocates or rehashes on a particular insertion is an implementation detail, and a single new entry may well fit in existing space. So I also want a test that evaluates many keys, collects all the spans first, and reads them only after the last lookup. Two hundred keys are cheap, and they probably force several reallocations of the materials vector and several rehashes of the maps.

For that test each key needs a result of its own, otherwise swapped or overwritten ranges would look correct. A catch-all preset is not enough, so I add a small fixture helper, addGeometryPreset, built on addPreset. It sets the geometry word in the key, sets every bit of the geometry mask, and selects only geometryModeBit in the attribute mask. A key then matches exactly when its whole geometry word is equal. I could repeat those three assignments in both new tests, but the helper states the intent once.

The expected indices follow from the documented order. Presets are visited by name, and the names starting with own sort before shared. The first key has geometry mode 1, so it copies own0 to index 0 and shared to index 1, which gives the indices 0 and 1 and the roughness values 1 and 0.5. The second key has geometry mode 2, copies own1 to index 2 and reuses shared, which gives 2 and 1 with roughness 2 and 0.5. The last key, at i equal to 199, gives 200 and 1 with roughness 200 and 0.5. The materials vector ends with 201 entries.

The special case is therefore the first key: its own material lands at 0, while every later one lands at i + 1, because shared takes index 1 during the first evaluation. I check both indices and roughness. The indices show that the span's contents survive, and the roughness shows that each index still names the material it named when it was handed out. Comparing data pointers between two calls would be stricter than the contract, which promises a valid range and equal results but not the same address, so I leave that out.

The removal case gets its own test, since it needs both libraries emptied and that would disturb the existing scenario. One preset matches geometry mode 5 and names m. The key matching gives index 0, and a default key named other gives nothing. After presets and materials are cleared, the held span and a repeated lookup for matching must both still give index 0, and other must still give nothing.

Two more checks keep that test honest. The copied material should be complete, so I set lightPresetName on the source to "lamps" and read it back from the library's copy after the source is destroyed, along with the roughness of 3. A third key, fresh, has the same geometry mode 5 but combineL 1, so it has a different hash and would have matched the preset before the removal. It must now give nothing, which shows that the clearing took effect and that matching keeps its result because it was evaluated earlier.

There is one limit. If an implementation broke the promise, reading a stale span would be undefined behaviour, so a failure would not always appear as a neat mismatch. Distinct values over many keys make a wrong read likely to show, and a run with an address sanitizer would probably be more direct. With the contract kept, every read here is well defined, because the library is a fixture member and outlives the spans in each test body.

Little else has to change. The tests now name std::span for stored values, so including the span header directly is better than relying on preset_library.hpp for it. The description at the top should also say that results and copies are checked as the libraries change. No production code is involved: these checks follow from the documented contract, and every check in these lines is kept.

@@ -2,13 +2,15 @@
  * Checks how draw calls are keyed and matched to presets. It covers a key's hash over its 88-byte
  * image, how a key is built from a draw call's texture uses, and how preset masks choose what to
  * compare. It also covers how the preset library caches each key hash's result and copies
- * materials, and how the inspector prompts for a new preset and raises its window. Keys come from
+ * materials, that found ranges and copies last while the libraries grow or lose entries, and how
+ * the inspector prompts for a new preset and raises its window. Keys come from
  * keyWithHashes and change one field at a time, so each expectation isolates one rule. The window
  * tests run one real Dear ImGui frame before the inspector is prompted.
  */
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,14 @@
         preset.materialPresetName = material;
         return preset;
     }
+    // An enabled preset comparing only the geometry mode, so matching just the keys whose whole
+    // geometry word is `geometryMode`.
+    void addGeometryPreset(const std::string& name, const std::string& material, std::uint32_t geometryMode) {
+        Lumora::PresetDrawCall& preset = addPreset(name, material);
+        preset.key.geometryMode = geometryMode;
+        preset.mask.geometryMode = ~0u;
+        preset.mask.attribute = geometryModeBit;
+    }
     Lumora::PresetMaterial& addMaterial(const std::string& name, float roughness) {
         Lumora::PresetMaterial& material = materials[name];
         material.description.roughnessFactor = roughness;
@@ -293,6 +303,33 @@
     EXPECT_EQ(library.materialIndices.at("shared"), 1u);
 }
 
+// All ranges are taken first and read only after the last lookup, so the library has grown by many
+// keys and material copies in between. Key i matches its own preset and then the catch-all shared.
+TEST_F(PresetLibraryTest, HeldRangesStayValidWhileTheLibraryGrows) {
+    constexpr std::uint32_t keyCount = 200;
+    addMaterial("shared", 0.5f);
+    addPreset("shared", "shared");
+    for (std::uint32_t i = 0; i < keyCount; ++i) {
+        const std::string name = "own" + std::to_string(i);
+        addMaterial(name, static_cast<float>(i + 1));
+        addGeometryPreset(name, name, i + 1);
+    }
+
+    std::vector<std::span<const std::uint32_t>> held;
+    for (std::uint32_t i = 0; i < keyCount; ++i) {
+        Lumora::DrawCallKey key;
+        key.geometryMode = i + 1;
+        held.push_back(library.findDrawCallPreset(key, materials));
+    }
+    EXPECT_EQ(library.materials.size(), keyCount + 1u);
+    for (std::uint32_t i = 0; i < keyCount; ++i) {
+        // The first key copies own0 to index 0 and shared to index 1; each later key adds one copy.
+        const std::uint32_t ownIndex = i == 0 ? 0 : i + 1;
+        EXPECT_EQ(indicesOf(held[i]), (std::vector<std::uint32_t>{ownIndex, 1})) << "key " << i;
+        EXPECT_EQ(roughnessOf(held[i]), (std::vector<float>{static_cast<float>(i + 1), 0.5f})) << "key " << i;
+    }
+}
+
 // Preset a compares only combiner words, so matching (combineL 5) matches it and other (both words
 // 0) does not.
 TEST_F(PresetLibraryTest, AnEvaluatedKeyKeepsItsResultAndItsCopies) {
@@ -302,7 +339,8 @@
     library.presets["a"].key.combineH = 6;
     Lumora::DrawCallKey matching;
     matching.combineL = 5;
-    EXPECT_EQ(roughnessOf(library.findDrawCallPreset(matching, materials)), std::vector<float>{1});
+    const std::span<const std::uint32_t> held = library.findDrawCallPreset(matching, materials);
+    EXPECT_EQ(roughnessOf(held), std::vector<float>{1});
     Lumora::DrawCallKey other;
     EXPECT_TRUE(library.findDrawCallPreset(other, materials).empty());
 
@@ -317,6 +355,33 @@
     fresh.geometryMode = 1;
     EXPECT_EQ(roughnessOf(library.findDrawCallPreset(fresh, materials)), std::vector<float>{1})
         << "a new key meets the new preset with the copy already taken";
+    EXPECT_EQ(roughnessOf(held), std::vector<float>{1}) << "the range taken before the changes still reads the same";
+}
+
+// Both libraries are emptied after the first lookups, so whatever is found afterwards for those
+// keys can only come from what the library kept.
+TEST_F(PresetLibraryTest, RemovedPresetsAndMaterialsLeaveEvaluatedKeysTheirResult) {
+    addMaterial("m", 3).lightPresetName = "lamps";
+    addGeometryPreset("a", "m", 5);
+    Lumora::DrawCallKey matching;
+    matching.geometryMode = 5;
+    Lumora::DrawCallKey other;
+    const std::span<const std::uint32_t> held = library.findDrawCallPreset(matching, materials);
+    ASSERT_EQ(indicesOf(held), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(library.findDrawCallPreset(other, materials).empty());
+
+    library.presets.clear();
+    materials.clear();
+    EXPECT_EQ(indicesOf(held), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(indicesOf(library.findDrawCallPreset(matching, materials)), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(library.findDrawCallPreset(other, materials).empty());
+    EXPECT_EQ(roughnessOf(held), std::vector<float>{3});
+    EXPECT_EQ(library.materials.at(0).lightPresetName, "lamps");
+
+    // Preset a would have matched this key too, but it is gone before the key is first seen.
+    Lumora::DrawCallKey fresh = matching;
+    fresh.combineL = 1;
+    EXPECT_TRUE(library.findDrawCallPreset(fresh, materials).empty());
 }
 
 TEST_F(PresetLibraryTest, APromptedPresetMatchesCallsSharingItsWordsAndHashes) {
